Large images that we try to shrink for a prompt get only one chance. If the JPEG at quality 85 is not smaller than the input, we give up and the caller sends the original at full size. That is common for photos already saved as JPEG at a moderate quality, and those are exactly the images that keep the prompt large. When quality 85 brings no gain, somewhat lower qualities, down to 65, should be tried before giving up. Images that already shrink at 85 must give the same result as today, and extra encoding time is acceptable only where 85 fails to help.

Today compress_image_for_prompt decodes the image, calls encode_jpeg once and compares the result with input_size. encode_jpeg scales the pixels if a side is over kMaxSide and then encodes with the fixed kJpegQuality of 85. If the JPEG has at least input_size bytes, the function returns std::nullopt and the caller sends the original bytes. The size check is sound, but a single failed attempt settles the matter, although a slightly lower quality could still have produced a smaller file.

The case that suffers most is a JPEG that already fits within 2048 on both sides and was saved at a quality below 85. Scaling does not apply, so the only possible saving comes from the encoder, and encoding at 85 spends more bits than the source file did. The result is easily larger than the input. The daemon only sends images over 512 KiB through this path, so giving up here means that a large attachment goes into the prompt unchanged.

I replace the single quality with a short descending list: 85, 75 and 65. The first quality whose output is smaller than input_size wins, so an image never loses more quality than it needs to. Starting at 85 also guarantees that every image that shrinks today still gets the same pixels, the same encoder settings and therefore the same bytes. I stop at 65 because text in screenshots and fine detail suffer visibly at much lower values, and sending the original is then the better answer.

One alternative is to lower the fixed quality for everything, but that would degrade images that already shrink well at 85. Another is to reduce the dimensions further when 85 does not help. That discards resolution, which probably matters more to whoever reads the image than a moderate increase in JPEG artefacts. Trying lower qualities leaves the dimensions alone and affects only the images that would otherwise have been sent at full size.

Scaling currently sits inside encode_jpeg, so calling that function in a loop would filter a large image again for each quality. I therefore move the scaling into its own function, fit_to_max_side, which runs once before the loop, and encode_jpeg takes the finished pixels and a quality. fit_to_max_side takes the RgbImage by value and the caller moves the decoded image into it. An image within the limit passes through without a copy of its pixels, and the full-size pixels of a larger one are no longer held while the encoder runs.

Take a 2000x1500 JPEG of 700,000 bytes, and assume that it encodes to 760,000 bytes at 85 and 590,000 at 75. Under the present code 760,000 is not below 700,000, so the answer is std::nullopt. With the list, the second attempt gives 590,000 and that JPEG is returned, without trying 65. Now take a 4000x3000 image of 5,000,000 bytes that comes to 600,000 bytes after scaling and encoding at 85. Both versions return those 600,000 bytes after one encoding.

The failure cases keep their meaning. An equal size still counts as no gain, now at each quality, and std::nullopt follows only after the last one. If the encoder reports an error, the same warning is logged and the function returns at once, because a different quality is unlikely to cure it. A flat image gains almost nothing from a lower quality, since its blocks hardly contain any detail to quantize away, so the existing expectation that such an image yields no result should still hold. The price is up to three encodings for an image that never shrinks, which is tolerable because the prompt turn does this on a worker thread.

A test should pin down the new case with a detailed image already encoded at about quality 75. Its size at 85 should exceed the input, and the function should still return a smaller JPEG with the same dimensions. A second test should check that an input which shrinks at 85 gives exactly the bytes of a quality 85 encoding. The interface comment in the header still describes quality 85 alone, which then covers only the first attempt, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into a smaller JPEG by decoding, scaling down when a side is too long, and
- * encoding again. Failures inside the steps travel as error strings up to
+ * encoding again, at lower qualities while the result is no smaller than the input. Failures inside
+ * the steps travel as error strings up to
  * compress_image_for_prompt, which logs them and answers with nothing, so a bad image does not
  * stop the caller.
  */
@@ -25,7 +26,9 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::prompt_attachments";
 constexpr int kMaxSide = 2048;
-constexpr int kJpegQuality = 85;
+// Tried in this order until the JPEG is smaller than the input. Below the last one artefacts would
+// cost more than the saved bytes are worth, so the original is kept instead.
+constexpr int kJpegQualities[] = {85, 75, 65};
 constexpr int kChannels = 3;
 
 // Fits within kMaxSide x kMaxSide, keeping the aspect ratio; each side
@@ -44,21 +47,18 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::expected<std::string, std::string> encode_jpeg(const RgbImage& pixels) {
-  const std::uint8_t* rgb = pixels.rgb.data();
-  int width = pixels.width;
-  int height = pixels.height;
-  // Declared outside the branch because rgb points into it until the encoding is done.
-  std::vector<std::uint8_t> scaled;
-  if (std::max(width, height) > kMaxSide) {
-    const auto [w, h] = fitted_size(width, height);
-    scaled = scale_rgb_triangle(rgb, width, height, w, h);
-    rgb = scaled.data();
-    width = w;
-    height = h;
-  }
+// Scales down when a side is over kMaxSide; a smaller image comes back as it was. Kept apart from
+// the encoding so that several qualities can share one scaling.
+RgbImage fit_to_max_side(RgbImage pixels) {
+  if (std::max(pixels.width, pixels.height) <= kMaxSide) return pixels;
+  const auto [w, h] = fitted_size(pixels.width, pixels.height);
+  return {w, h, scale_rgb_triangle(pixels.rgb.data(), pixels.width, pixels.height, w, h)};
+}
+
+std::expected<std::string, std::string> encode_jpeg(const RgbImage& pixels, int quality) {
   std::string jpeg;
-  if (stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, kChannels, rgb, kJpegQuality) == 0) {
+  if (stbi_write_jpg_to_func(append_bytes, &jpeg, pixels.width, pixels.height, kChannels,
+                             pixels.rgb.data(), quality) == 0) {
     return std::unexpected("JPEG encoding failed");
   }
   return jpeg;
@@ -73,15 +73,19 @@
               fmt::format("attachment image decode failed, inlining original: {}", pixels.error()));
     return std::nullopt;
   }
-  auto jpeg = encode_jpeg(*pixels);
-  if (!jpeg) {
-    log::warn(kLogTarget,
-              fmt::format("attachment image re-encode failed, inlining original: {}", jpeg.error()));
-    return std::nullopt;
+  const RgbImage fitted = fit_to_max_side(std::move(*pixels));
+  for (const int quality : kJpegQualities) {
+    auto jpeg = encode_jpeg(fitted, quality);
+    if (!jpeg) {
+      log::warn(kLogTarget,
+                fmt::format("attachment image re-encode failed, inlining original: {}", jpeg.error()));
+      return std::nullopt;
+    }
+    // An equal size counts as no gain, so the next quality is tried.
+    if (jpeg->size() < input_size) return std::move(*jpeg);
   }
-  // An equal size counts as no gain, so the original is kept.
-  if (jpeg->size() >= input_size) return std::nullopt;
-  return std::move(*jpeg);
+  // No quality made it smaller, so the original is kept.
+  return std::nullopt;
 }
 
 }  // namespace keshd::runtime::attachments
